The particle maps are compared with an expected histogram for one camera only: looking straight along z, without perspective. A camera that swaps two axes, turns the wrong way, or scales perspective wrongly would put stars and dark matter in the wrong pixels, and the histogram test would still pass. We want the dark matter and star maps checked pixel by pixel for views along x and y, for quarter turns in each camera angle, for a camera standing inside the box, and for perspective. The checks on the straight view must stay as they are.

The particle histogram test makes 250 particles at random places, spreads them over the processes and compares the maps drawn with sums it computes itself. Its `histogram` lambda takes a star flag and a range `zmin`, `zmax`, so the only depth it knows is z. That fits a camera looking along z and nothing else.

The camera can do much more. `FrameCamera` has a line of sight that may be x, y or z, a rotation by `theta` about z, a second rotation by `phi` about the new x axis, a distance beyond which nothing is drawn, and a perspective scaling by `focal / (dist - wr)`. Each of these decides which pixel a particle falls in. A sign error in one of the rotations would leave the present histogram checks untouched.

Particles suit this check better than cells. A particle goes into exactly one pixel, so an expected map follows from a position and a few lines of arithmetic. Cells have footprints whose shape depends on the shader, and the pixels between turned footprints need special treatment. Uniform gas could not tell a wrong rotation from a right one anyway, since it looks the same from every side.

The expectation must not come from `FrameCamera::project`. If the test called it, a wrong sign there would appear on both sides of the comparison and cancel out. So each view carries a small function that states, in plain coordinates, where the offset (a, b, c) from the box centre ends up along the horizontal, vertical and depth axes. For quarter turns this is only a permutation with signs, which can be checked by hand.

I derive these from the camera's definition. Along x the frame shows (b, c) with depth a, and along y it shows (a, c) with depth b. With `theta` at 90 degrees and the line of sight along z, the frame shows (b, -a) with depth c. With `phi` at 90 degrees it shows (a, c) with depth -b. With `theta` at 90 degrees and the line of sight along x, it shows (-a, c) with depth b, which checks that the rotation comes before the choice of axes.

As an example, take a particle at (0.23, 0.33, 0.70) in a unit frame of 16 x 16 pixels. The straight view along z puts it in column 4, row 6, and that is the only kind of view for which the present lines have an expectation. The new test also expects it in column 6, row 12 when looking along x. After the quarter turn in `theta` it expects the particle in column 6, row 13. If the rotation had the opposite sign, the particle would appear elsewhere and the comparison would fail.

Perspective moves the same particle again. With distance and focal length both 1, its depth offset is 0.2, so the scale is 1 / 0.8 = 1.25. Its horizontal offset of -0.27 becomes -0.3375 and its vertical offset of -0.17 becomes -0.2125, which gives column 3, row 5. A map drawn without the scaling would still have it in column 4, row 6, so the two cases are clearly distinct.

The camera distance deserves its own views. At a distance of 0.25 the camera stands inside the box, and particles with a depth offset of 0.25 or more lie on or behind its plane and must not be drawn. I want this once without perspective, where the cut is the only effect, and once along y with a focal length of 0.5, where the cut and the scaling act together. In the second case the scaling throws many particles near the camera out of the frame, so the transverse limits are exercised too.

One view uses a frame of half the box in all three directions. It checks that the depth limits act along the line of sight after the rotation, and that the pixel size follows the extents. I give all three extents the same value on purpose, so the expectation does not depend on which extent belongs to which frame axis. That assignment is a separate question and I leave it out of this test.

The parameters need care between views. `frame_camera` writes its defaults for the distance and the focal length back into the parameters, where the next call finds them. Each view therefore sets the axis, both angles, the extents, the distance, the focal length and the perspective switch itself. The centre can keep its default of half the box, because no view moves it.

Both tests need the same particles and the same way of filling the store, so I take those parts out of the existing test into two helpers. `random_particles` keeps the seed, the distributions and the order of the draws, so the existing test gets the same positions and masses as before. Its two special particles, one at x = 0 and one at y = 1, are then set by index in that test alone. `store_particles` keeps the distribution over processes and returns the number of slots filled, which the existing test needs to place its tracer in the next slot.

The new test must not contain the two edge particles. The conversion from degrees uses pi to nine digits, so a quarter turn is off by about 2e-9 radians, and a particle exactly on the frame edge could fall on either side. The unmodified random positions have no such special values, and since the seed is fixed, the same positions come up in each run.

The expected sums are built on process 1, where the combined maps arrive, with dark matter and stars kept apart. I compare with a tolerance of 1e-13, because the order in which the processes' masses are added differs from the order in the test. I also require that at least one particle is drawn in each view, so that a view whose expectation is empty cannot pass by comparing zeros with zeros. The comparison uses `EXPECT_NEAR` rather than `ASSERT_NEAR`: leaving the test early on process 1 would leave the other processes waiting in the next collective `draw()`.

The gas plays no part in the result, but `draw()` deposits cells as well, so the mesh still gets a uniform state. The map list holds only `dm` and `stars`. The star light is left out, since it would only add the luminosity law to a question about positions. The only new include is `<array>`, for the offsets that the view functions return, and the comment at the top of the file names the new subject.

@@ -1,12 +1,14 @@
 // processes: 1 2 4
 // Movie maps drawn on meshes of the mesh fixture by 1, 2 and 4 processes: uniform gas under
 // every shader and mean, a dense cube in pressure balance on a uniform and a refined mesh, the
-// column mass of the 'sum' method, the particle histograms, the cuts, and output_frame with its
-// schedule, log lines and file records.
+// column mass of the 'sum' method, the particle histograms, the particles seen by turned, near
+// and perspective cameras, the cuts, and output_frame with its schedule, log lines and file
+// records.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -266,29 +268,47 @@
   }
 }
 
+struct Particle {
+  double x[3], m;
+  bool star;
+};
+
+// n particles at random places of the box, the same on every process. Every third is a star.
+std::vector<Particle> random_particles(int n) {
+  std::mt19937 gen(1234);
+  std::uniform_real_distribution<double> at(0.0, 1.0), mass(0.5, 2.0);
+  std::vector<Particle> all;
+  for (int k = 0; k < n; ++k) all.push_back({{at(gen), at(gen), at(gen)}, mass(gen), k % 3 == 0});
+  return all;
+}
+
+// Makes the particle store and deals the particles out to the processes in turn; returns the
+// number of slots filled on this one.
+int store_particles(const std::vector<Particle>& all) {
+  pic = star = true;
+  npartmax = 300;
+  allocate_particle_store();
+  int slot = 0;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (int(k) % ncpu != myid - 1) continue;
+    ++slot;
+    for (int d = 0; d < 3; ++d) xp(slot, d + 1) = all[k].x[d];
+    mp(slot) = all[k].m;
+    tp(slot) = 0.0;
+    typep(slot).family = all[k].star ? FAM_STAR : FAM_DM;
+    levelp(slot) = 3;
+  }
+  return slot;
+}
+
 // Particles of each process; the maps of every method are their per-pixel sums over all
 // processes.
 TEST_F(MovieFrame, ParticleHistograms) {
   build(3, 3, uniform);
   fill([](const double*, int, double& rho, double& p) { rho = 1.0, p = 1.0; });
-  pic = true;
-  star = true;
-  npartmax = 300;
-  allocate_particle_store();
-  // The same particles everywhere; process q keeps every q-th. Every third is a star.
-  struct Particle {
-    double x[3], m;
-    bool star;
-  };
-  std::vector<Particle> all;
-  std::mt19937 gen(1234);
-  std::uniform_real_distribution<double> at(0.0, 1.0), mass(0.5, 2.0);
-  for (int k = 0; k < 250; ++k) {
-    Particle q{{at(gen), at(gen), at(gen)}, mass(gen), k % 3 == 0};
-    if (k == 0) q.x[0] = 0.0;  // on the low edge: drawn
-    if (k == 1) q.x[1] = 1.0;  // on the high edge: not drawn
-    all.push_back(q);
-  }
+  std::vector<Particle> all = random_particles(250);
+  all[0].x[0] = 0.0;  // on the low edge: drawn
+  all[1].x[1] = 1.0;  // on the high edge: not drawn
   // Their masses per pixel of the stars or of the dark matter, with z in [zmin, zmax).
   auto histogram = [&](bool stars, double zmin, double zmax) {
     std::vector<double> h(256, 0.0);
@@ -299,16 +319,7 @@
     }
     return h;
   };
-  int slot = 0;
-  for (std::size_t k = 0; k < all.size(); ++k) {
-    if (int(k) % ncpu != myid - 1) continue;
-    ++slot;
-    for (int d = 0; d < 3; ++d) xp(slot, d + 1) = all[k].x[d];
-    mp(slot) = all[k].m;
-    tp(slot) = 0.0;
-    typep(slot).family = all[k].star ? FAM_STAR : FAM_DM;
-    levelp(slot) = 3;
-  }
+  const int slot = store_particles(all);
   const std::vector<double> dm = histogram(false, 0.0, 1.0), stars = histogram(true, 0.0, 1.0);
   // A tracer and a free slot at the centre add nothing.
   typep(slot + 1).family = FAM_TRACER_GAS;
@@ -347,6 +358,70 @@
   if (myid == 1) {
     for (int j = 1; j <= 16; ++j)
       for (int i = 1; i <= 16; ++i) ASSERT_EQ(maps.map(i, j, 2) + maps.map(i, j, 3), 0.0);
+  }
+}
+
+TEST_F(MovieFrame, ParticlesSeenByTurnedAndPerspectiveCameras) {
+  build(3, 3, uniform);
+  fill([](const double*, int, double& rho, double& p) { rho = 1.0, p = 1.0; });
+  const std::vector<Particle> all = random_particles(250);
+  store_particles(all);
+  set_list({"dm", "stars"});
+  using Offset = std::array<double, 3>;
+  struct View {
+    const char* what;
+    const char* axis;
+    double theta, phi, size, dist, focal;  // size: the extent of the frame along every axis
+    bool perspective;
+    // The offset (a, b, c) from the box centre along the horizontal, vertical and depth axes.
+    Offset (*turned)(double a, double b, double c);
+  };
+  const View views[] = {
+      {"along x", "x", 0.0, 0.0, 1.0, 1.0, 1.0, false,
+       [](double a, double b, double c) { return Offset{b, c, a}; }},
+      {"along y", "y", 0.0, 0.0, 1.0, 1.0, 1.0, false,
+       [](double a, double b, double c) { return Offset{a, c, b}; }},
+      {"theta 90", "z", 90.0, 0.0, 1.0, 1.0, 1.0, false,
+       [](double a, double b, double c) { return Offset{b, -a, c}; }},
+      {"phi 90", "z", 0.0, 90.0, 1.0, 1.0, 1.0, false,
+       [](double a, double b, double c) { return Offset{a, c, -b}; }},
+      {"theta 90 along x, half the box", "x", 90.0, 0.0, 0.5, 1.0, 1.0, false,
+       [](double a, double b, double c) { return Offset{-a, c, b}; }},
+      {"camera in the box", "z", 0.0, 0.0, 1.0, 0.25, 0.25, false,
+       [](double a, double b, double c) { return Offset{a, b, c}; }},
+      {"perspective", "z", 0.0, 0.0, 1.0, 1.0, 1.0, true,
+       [](double a, double b, double c) { return Offset{a, b, c}; }},
+      {"perspective along y, camera in the box", "y", 0.0, 0.0, 1.0, 0.25, 0.5, true,
+       [](double a, double b, double c) { return Offset{a, c, b}; }},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    proj_axis = view.axis;
+    theta_camera(1) = view.theta;
+    phi_camera(1) = view.phi;
+    deltax_frame(1) = deltay_frame(1) = deltaz_frame(1) = view.size;
+    dist_camera(1) = view.dist;
+    focal_camera(1) = view.focal;
+    perspective_camera(1) = view.perspective;
+    FrameMaps maps = draw();
+    if (myid != 1) continue;
+    std::vector<double> want(512, 0.0);  // the dark matter, then the stars
+    int drawn = 0;
+    for (const Particle& q : all) {
+      const Offset o = view.turned(q.x[0] - 0.5, q.x[1] - 0.5, q.x[2] - 0.5);
+      if (o[2] >= view.dist || std::fabs(o[2]) >= 0.5 * view.size) continue;
+      const double s = view.perspective ? view.focal / (view.dist - o[2]) : 1.0;
+      const double u = s * o[0] / view.size + 0.5, v = s * o[1] / view.size + 0.5;
+      if (u < 0.0 || u >= 1.0 || v < 0.0 || v >= 1.0) continue;
+      want[int(u * 16) + 16 * int(v * 16) + (q.star ? 256 : 0)] += q.m;
+      ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+    for (int k = 1; k <= 2; ++k)
+      for (int j = 1; j <= 16; ++j)
+        for (int i = 1; i <= 16; ++i)
+          EXPECT_NEAR(maps.map(i, j, k), want[(i - 1) + 16 * (j - 1) + 256 * (k - 1)], 1e-13)
+              << i << " " << j << " map " << k;
   }
 }
 
